The directory tests compare the DOS spelling that the program reports after a change of directory, but the table of directory changes never checks which host folder the text files then use. A change that reported D:\DATA while bare file names still went to C:\INSTALL would pass every row. I want the tests to pin the real folder after each accepted or refused change, with nested drive folders, and with a working folder that lies on no drive. Looking up the host folder of a DOS path also needs cases of its own, including refused paths and proof that asking moves nothing.

Each row of the `ChangeDirectory` table holds a path, a result code and the current directory afterwards. The loop enters `c/INSTALL`, calls `ChangeDirectory(c.path)`, and compares the code and the string from `Current()`. Both values are the program's own account of what happened. Neither comparison looks at the folder on the host where a bare file name would now be created.

That folder is the part a user feels. The header of the directory services promises that the working directory of the text files always follows the current directory of the current drive. The program therefore has two things to keep in step: the drive letter with its path, and the host folder held by the text files. A test that reads one of them cannot notice the other falling behind.

The row for `d:\data` shows the gap. Today it expects `kDirectoryOk` and `D:\DATA`. Suppose a mistake recorded the new drive and path but left the text files in `c/INSTALL`. The code would still be 0, the string would still be `D:\DATA`, and the row would pass. With a fourth value, `d/DATA`, the same mistake fails, because `WorkingDirectory()` would name a different folder.

The refused rows have the opposite risk. For `..\..\d` the table expects `kDirectoryPathNotFound` and an unchanged `C:\INSTALL`. An implementation that set the host folder first and only then found the path unacceptable could return the right code and string with the text files already moved. Expecting `c/INSTALL` on that row rules this out, so I fill in the folder for refused rows as well as accepted ones.

I considered asking `HostFolderOf(Current(), ...)` inside the loop and comparing its answer with `WorkingDirectory()`. That would leave the rows untouched, but it would compare one answer of the program with another, and a shared error in resolving names would satisfy both. A folder written out in each row is an independent expectation, and it can be read beside the DOS path. The cost is that all sixteen rows change, which I accept because a row then states its whole outcome.

The next question is how to compare two host paths. Comparing strings with `root.PathOf(...)` would demand an exact spelling that the header does not promise. The program may resolve a symbolic link on the way to the temporary folder, or write a drive's root with a trailing slash, and neither would be an error. I therefore compare the device and inode numbers that `::stat` gives for both paths. `IsFolder` already calls `::stat` in this fixture, so this needs no new header.

A plain `bool` would make a poor failure message, since it would only say that true was expected. I return `::testing::AssertionResult` instead, so a failed check prints both the path the program gave and the folder that was expected. If either path cannot be examined, the comparison fails, so a misspelt expectation in a row cannot pass silently. Two thin helpers sit on top: `WorksIn` asks about the text files' folder, and `LeadsTo` asks about the folder that `HostFolderOf` gives for a DOS path. `LeadsTo` has its own message for a path that is refused.

The nested drives are a good place for these checks. There `E:` stands for `c/Games`, which lies inside the folder of `C:`, and the current directory is reported as `E:\Zbr`. The same host folder is also reachable as `C:\GAMES\ZBR`. Today only the reported strings are compared. I add that both DOS paths lead to `c/Games/Zbr`, which shows that choosing the deepest drive as the current one does not take the folder away from the outer drive.

The working folder on no drive deserves the same care. The test already shows that `ChangeDirectory("INSTALL")` gives `kDirectoryInvalidDrive` and that `C:\INSTALL` can be entered. `HostFolderOf` is documented to return false when a directory cannot be entered, so it has to refuse the bare name and accept the one with a letter. I ask both before the change of directory, while there is still no current drive. After the change, `WorksIn("c/INSTALL")` shows that the text files have left the foreign folder.

The test about every drive keeping its own directory gets checks on both sides of its move. While `C:` is current in `C:\Games`, the text files must be in `c/Games`, and `D:SUB` must lead to `d/DATA/SUB`. After `ChangeDirectory("D:SUB")` the roles swap: the text files are in `d/DATA/SUB`, and `C:ZBR` leads to `c/Games/Zbr`. The relative forms matter here, because a lookup that started from the root of the other drive would search for `D:\SUB` and fail.

The lookup also gets a test of its own. It covers names in another case, a path from the root of the current drive, `.` and `..`, a bare drive letter for the current drive and for another one, and a relative path on another drive. From the fixture's start, `..` should give `c` and `D:` should give `d`. These expectations follow from the rules that the header sets out for resolving paths and from the directory changes already in the table.

For refusals I reuse seven paths that the `ChangeDirectory` table already refuses, among them `C:\NOTES.TXT`, `C:/GAMES` and `Q:\`. A path that cannot be entered has no host folder to give, so false follows from the documentation. I check only the returned value and not the content of the output string after a refusal, because the header says nothing about it. I also leave the empty path out of this list, since its meaning for a lookup is less plain than for a change of directory.

The new test ends by checking that `C:` is still at `C:\INSTALL`, that `D:` is still at its root, and that the text files are still in `c/INSTALL`. A lookup that was built by entering the directory and reading the result would fail here, as it would already at the check of `.`, which follows the lookup of `\GAMES`. I place these checks after both the accepted and the refused lookups, so that a leftover from either kind is caught.

Nothing in the program has to change for this, and every comparison of codes and strings stays as it is. The cases rest on documented behaviour, so I expect them to hold with the current implementation, although that still has to be confirmed by running them. The one upkeep cost is that a future row in the table needs its host folder as well, and the comment on the new member says what belongs there.

@@ -55,6 +55,30 @@
         EXPECT_TRUE(CurrentDirectoryOf(drive, directory));
         return directory;
     }
+    // Compares a host path with a folder below root by device and inode, not by spelling: the
+    // program may write the way to root differently from TempDir, or end a path with '/'.
+    ::testing::AssertionResult IsSameFolder(const std::string& host, const std::string& name) const {
+        struct stat actual;
+        struct stat expected;
+        if (::stat(host.c_str(), &actual) == 0 &&
+            ::stat(root.PathOf(name).c_str(), &expected) == 0 &&
+            actual.st_dev == expected.st_dev && actual.st_ino == expected.st_ino) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << host << "\" is not " << root.PathOf(name);
+    }
+    // Whether bare file names now go to this folder below root.
+    ::testing::AssertionResult WorksIn(const std::string& name) const {
+        return IsSameFolder(WorkingDirectory(), name);
+    }
+    // Whether the DOS path stands for this folder below root.
+    ::testing::AssertionResult LeadsTo(const std::string& path, const std::string& name) const {
+        std::string folder;
+        if (!HostFolderOf(path, folder)) {
+            return ::testing::AssertionFailure() << path << " has no host folder";
+        }
+        return IsSameFolder(folder, name);
+    }
     bool IsFolder(const std::string& name) const {
         struct stat info;
         return ::stat(root.PathOf(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -78,6 +102,9 @@
     EnterIn("c/Games/Zbr");
     EXPECT_EQ(Current(), "E:\\Zbr");
     EXPECT_EQ(Current('C'), "C:\\");
+    // The folder can still be reached through either drive.
+    EXPECT_TRUE(LeadsTo("E:\\ZBR", "c/Games/Zbr"));
+    EXPECT_TRUE(LeadsTo("C:\\GAMES\\ZBR", "c/Games/Zbr"));
 }
 
 TEST_F(DirectoriesTest, AWorkingFolderOnNoDriveHasNoCurrentDrive) {
@@ -89,13 +116,17 @@
     // A path without a letter needs a current drive to start from; one that names its drive works
     // without it.
     EXPECT_EQ(ChangeDirectory("INSTALL"), kDirectoryInvalidDrive);
+    EXPECT_FALSE(HostFolderOf("INSTALL", none));
+    EXPECT_TRUE(LeadsTo("C:\\INSTALL", "c/INSTALL"));
     EXPECT_EQ(ChangeDirectory("C:\\INSTALL"), kDirectoryOk);
+    EXPECT_TRUE(WorksIn("c/INSTALL"));
 }
 
 struct ChangeCase {
     const char* path;
     int result;
     const char* current;  // the current directory afterwards
+    const char* folder;   // its host folder below root, where bare file names then go
 };
 
 TEST_F(DirectoriesTest, ChangeDirectory) {
@@ -103,22 +134,22 @@
     // the first step reaches the root of C: and the second fails, although the host folder above
     // really holds a d. A refused change leaves the current directory alone.
     const ChangeCase cases[] = {
-        {"C:\\GAMES\\ZBR", kDirectoryOk, "C:\\Games\\Zbr"},  // names in any case
-        {"c:\\games\\zbr\\..\\.\\ZBR", kDirectoryOk, "C:\\Games\\Zbr"},
-        {"..", kDirectoryOk, "C:\\"},
-        {"\\GAMES", kDirectoryOk, "C:\\Games"},             // from the root of the current drive
-        {"C:\\GAMES\\", kDirectoryOk, "C:\\Games"},
-        {"d:\\data", kDirectoryOk, "D:\\DATA"},              // a drive letter selects the drive
-        {"C:", kDirectoryOk, "C:\\INSTALL"},                 // the drive alone: its own current directory
-        {"C:\\..", kDirectoryPathNotFound, "C:\\INSTALL"},   // nothing above a root
-        {"..\\..\\d", kDirectoryPathNotFound, "C:\\INSTALL"},
-        {"C:\\NOTES.TXT", kDirectoryPathNotFound, "C:\\INSTALL"},
-        {"C:\\MISSING", kDirectoryPathNotFound, "C:\\INSTALL"},
-        {"C:/GAMES", kDirectoryPathNotFound, "C:\\INSTALL"},  // '/' is no DOS separator
-        {"C:\\GA?ES", kDirectoryPathNotFound, "C:\\INSTALL"},
-        {"Q:\\", kDirectoryInvalidDrive, "C:\\INSTALL"},
-        {"1:\\", kDirectoryInvalidDrive, "C:\\INSTALL"},
-        {"", kDirectoryPathNotFound, "C:\\INSTALL"},
+        {"C:\\GAMES\\ZBR", kDirectoryOk, "C:\\Games\\Zbr", "c/Games/Zbr"},  // names in any case
+        {"c:\\games\\zbr\\..\\.\\ZBR", kDirectoryOk, "C:\\Games\\Zbr", "c/Games/Zbr"},
+        {"..", kDirectoryOk, "C:\\", "c"},
+        {"\\GAMES", kDirectoryOk, "C:\\Games", "c/Games"},  // from the root of the current drive
+        {"C:\\GAMES\\", kDirectoryOk, "C:\\Games", "c/Games"},
+        {"d:\\data", kDirectoryOk, "D:\\DATA", "d/DATA"},  // a drive letter selects the drive
+        {"C:", kDirectoryOk, "C:\\INSTALL", "c/INSTALL"},  // the drive alone: its own current directory
+        {"C:\\..", kDirectoryPathNotFound, "C:\\INSTALL", "c/INSTALL"},  // nothing above a root
+        {"..\\..\\d", kDirectoryPathNotFound, "C:\\INSTALL", "c/INSTALL"},
+        {"C:\\NOTES.TXT", kDirectoryPathNotFound, "C:\\INSTALL", "c/INSTALL"},
+        {"C:\\MISSING", kDirectoryPathNotFound, "C:\\INSTALL", "c/INSTALL"},
+        {"C:/GAMES", kDirectoryPathNotFound, "C:\\INSTALL", "c/INSTALL"},  // '/' is no DOS separator
+        {"C:\\GA?ES", kDirectoryPathNotFound, "C:\\INSTALL", "c/INSTALL"},
+        {"Q:\\", kDirectoryInvalidDrive, "C:\\INSTALL", "c/INSTALL"},
+        {"1:\\", kDirectoryInvalidDrive, "C:\\INSTALL", "c/INSTALL"},
+        {"", kDirectoryPathNotFound, "C:\\INSTALL", "c/INSTALL"},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -127,6 +158,7 @@
         EnterIn("c/INSTALL");
         EXPECT_EQ(ChangeDirectory(c.path), c.result);
         EXPECT_EQ(Current(), c.current);
+        EXPECT_TRUE(WorksIn(c.folder));
     }
 }
 
@@ -137,10 +169,36 @@
     root.MakeFolder("d/DATA/SUB");
     ASSERT_EQ(ChangeDirectory("C:\\GAMES"), kDirectoryOk);
     EXPECT_EQ(Current('D'), "D:\\DATA");
+    EXPECT_TRUE(WorksIn("c/Games"));
+    EXPECT_TRUE(LeadsTo("D:SUB", "d/DATA/SUB"));
     // Resolves to D:\DATA\SUB rather than D:\SUB, and makes D: the current drive again.
     EXPECT_EQ(ChangeDirectory("D:SUB"), kDirectoryOk);
     EXPECT_EQ(Current(), "D:\\DATA\\SUB");
     EXPECT_EQ(Current('C'), "C:\\Games");
+    EXPECT_TRUE(WorksIn("d/DATA/SUB"));
+    EXPECT_TRUE(LeadsTo("C:ZBR", "c/Games/Zbr"));
+}
+
+// The host folder of a directory can be asked for without going there.
+TEST_F(DirectoriesTest, HostFolderOfADirectory) {
+    EXPECT_TRUE(LeadsTo("c:\\games\\ZBR", "c/Games/Zbr"));  // names in any case
+    EXPECT_TRUE(LeadsTo("\\GAMES", "c/Games"));
+    EXPECT_TRUE(LeadsTo(".", "c/INSTALL"));
+    EXPECT_TRUE(LeadsTo("..", "c"));
+    // A drive alone stands for its own current directory; D: is still at its root.
+    EXPECT_TRUE(LeadsTo("C:", "c/INSTALL"));
+    EXPECT_TRUE(LeadsTo("D:", "d"));
+    EXPECT_TRUE(LeadsTo("d:data", "d/DATA"));
+    // What cannot be entered has no host folder to give.
+    for (const char* refused : {"C:\\..", "..\\..\\d", "C:\\NOTES.TXT", "C:\\MISSING", "C:/GAMES",
+                                "C:\\GA?ES", "Q:\\"}) {
+        std::string folder;
+        EXPECT_FALSE(HostFolderOf(refused, folder)) << refused;
+    }
+    // None of these questions moved a drive or the text files.
+    EXPECT_EQ(Current(), "C:\\INSTALL");
+    EXPECT_EQ(Current('D'), "D:\\");
+    EXPECT_TRUE(WorksIn("c/INSTALL"));
 }
 
 // Bare file names follow the current directory of the current drive.
